The per-step update of the listener and the music does five jobs in one body: it places the ear, advances the fades, picks the cue, cross-fades on a change and sets the rolloff. The audio and music pointers are fetched early and tested again much further down, so each rule is hard to read or change alone. Please restructure the update so that its top level reads as the sequence of those jobs, with the check for a missing manager beside the code that uses it. Calls, their order, the fade lengths and the stored cue must stay as they are.

UpdateListenerAndMusic runs once per logic step and currently holds everything in one body. It fetches the audio manager, works out the listener's top from the active camera and updates the listener. It then advances the music and effects fades, asks for the active environment, chooses a cue, arms two fades if the cue has changed, and finally sets the rolloff factor. None of these calls looks wrong to me. The trouble is that the five jobs share local variables, so none of them can be read without holding the others in mind.

The music pointer shows this best. It is fetched before the fade update, tested there, and tested again in the condition that starts the cross-fade. That condition, musicCue_ != previous && music != nullptr, mixes two unrelated questions: whether the moment calls for different music, and whether there is a manager to play it. The audio pointer has the same problem, since it is fetched on the first line and tested again on the last statement.

I want the member function to read as the order of the step and nothing more. Four file-local functions take over the work: PlaceListener, AdvanceFades, CueOfActiveEnvironment and CrossFadeMusic. The member keeps what belongs to the game manager, namely the active camera and musicCue_, and passes plain values to the others. The rolloff stays inline, because it is a single guarded call and a function for it would add only a name.

I considered making these private members of GameMgr instead. That would mean declaring them in the class header, which many other parts of the game layer probably include, although none of the four needs access to private state. CrossFadeMusic does need kNoMusicCue, but that constant is public in GameMgr, so a free function can use it by its qualified name. An unnamed namespace keeps the four functions out of everyone else's sight.

The order of calls is the main thing I must not disturb. Today the fades advance before the cue is chosen, so a fade armed in this step first loses time in the next one. If the cross-fade moved ahead of AdvanceFades, a new fade of 3 seconds would lose dt in the same step that armed it. The rolloff is also set after everything else, and folding it into PlaceListener would move it ahead of the fades. I have no reason to change either order, so the member calls the parts in today's sequence, and I add a comment about the fades where the cross-fade is armed.

Take the first step with a music manager present and no viewed villager. Under the present lines previous is kNoMusicCue, which is 6, and ChooseMusicCue with a null environment gives MUSIC_NIGHT, which is 3. The values differ, the fade-out is skipped, and handle 3 gets a fade-in of 3 seconds. Under the new lines CrossFadeMusic receives 6 and 3, skips the fade-out by the same test and arms the same fade-in. That test has to survive, because there are only four cue handles and 6 must not index them.

Now take a later step in which the viewed villager goes from the village at night into an igloo. The cue goes from 3 to MUSIC_INDOOR, which is 0. Both versions arm a fade-out on handle 3 and then a fade-in on handle 0, each for kMusicFadeSeconds. If the villager is still inside on the following step, previous and the new cue are both 0 and neither version arms anything. Without a music manager, the present condition is false and the cue is still stored as 0. In the new code the cue is stored first, and CrossFadeMusic then returns at its own null check, so the stored value is 0 there too.

One small difference is the lifetime of the environment handle. Today this counted handle lives until the end of the update, whereas in CueOfActiveEnvironment it is released as soon as the cue has been computed. Only an int leaves the function, so nothing can dangle. Other holders keep the environment alive in any case, since it is the village, one of its objects or the villager itself. The managers are also looked up again at the point of use, which costs only the read of a static pointer and should give the same instance, because nothing within a step probably replaces a manager.

The file comment needs a matching change. Its last line says that missing managers are passed over and that the cue is still chosen. This remains true, but it should now say where the checks live and what the fixed order is, because that order is the one constraint someone editing the parts separately could break without noticing.

The existing checks on ChooseMusicCue, ChooseMusicCueByHour and ListenerTop should hold, since I do not touch those functions. For the update itself, a test should pin down three things through GetMusicCue and the fade fields of the handles: the first step arms only a fade-in, a changed cue arms a fade-out on the old handle and a fade-in on the new one, and an unchanged cue arms nothing. It is also worth checking that fadeRemaining still equals the full 3 seconds right after the step that armed it, because that catches a wrong order between the cross-fade and the fade update.

@@ -2,7 +2,9 @@
  * Works out where the ear is and which music belongs to the moment, then tells the audio managers.
  * The cue is chosen afresh each step from the active environment and compared with musicCue_,
  * which the game manager keeps between steps, so fades start on a change and not on every step.
- * Missing audio, music or effects managers are passed over, and the cue is still chosen.
+ * The parts of the step are functions of their own and pass over a missing audio, music or effects
+ * manager themselves, so the cue is still chosen without them. Their order is fixed: listener,
+ * fades, cue, cross-fade, rolloff.
  */
 #include "Game/Flow/GameMusic.h"
 
@@ -52,10 +54,13 @@
     return plat::Cross(plat::Normalize(right), direction);
 }
 
-void GameMgr::UpdateListenerAndMusic(float dt)
+namespace
+{
+
+// Puts the ear at the camera's eye, facing the way the camera looks.
+void PlaceListener(const zr::Camera& camera)
 {
     zr::AudioMgr* audio = zr::AudioMgr::Instance();
-    const zr::Camera& camera = GetActiveCamera();
     const plat::Vec3 top = ListenerTop(camera.direction);
     if (audio != nullptr)
     {
@@ -63,26 +68,51 @@
         audio->Update(&eye, nullptr, {camera.direction.x, camera.direction.y, camera.direction.z},
                       {top.x, top.y, top.z});
     }
-    zr::MusicMgr* music = zr::MusicMgr::Instance();
-    if (music != nullptr)
+}
+
+// Takes dt off the fades that earlier steps armed on the music and the effects.
+void AdvanceFades(float dt)
+{
+    if (zr::MusicMgr* music = zr::MusicMgr::Instance())
         music->Update(dt);
     if (zr::SoundFXMgr* effects = zr::SoundFXMgr::Instance())
         effects->UpdateFades(dt);
+}
 
+// The cue for the place and hour of the viewed villager; without an object manager, as without one.
+int CueOfActiveEnvironment()
+{
     const OBJ::ObjectMgr* objects = OBJ::ObjectMgr::Instance();
     const OBJ::ObjectHandle environment =
         objects != nullptr ? objects->GetActiveEnvironment() : OBJ::ObjectHandle();
+    return ChooseMusicCue(environment.Get());
+}
+
+// Arms the fade-out of the old cue and the fade-in of the new one, both of the same length.
+void CrossFadeMusic(int from, int to)
+{
+    zr::MusicMgr* music = zr::MusicMgr::Instance();
+    if (music == nullptr)
+        return;
+    // On the first step there is no old cue to fade out, and kNoMusicCue must not be used to
+    // look up a handle.
+    if (from != GameMgr::kNoMusicCue)
+        music->GetHandle(from).StartFade(zr::AudioResourceHandle::kFadeOut, kMusicFadeSeconds);
+    music->GetHandle(to).StartFade(zr::AudioResourceHandle::kFadeIn, kMusicFadeSeconds);
+}
+
+} // namespace
+
+void GameMgr::UpdateListenerAndMusic(float dt)
+{
+    PlaceListener(GetActiveCamera());
+    AdvanceFades(dt);
     const int previous = musicCue_;
-    musicCue_ = ChooseMusicCue(environment.Get());
-    if (musicCue_ != previous && music != nullptr)
-    {
-        // On the first step there is no old cue to fade out, and kNoMusicCue must not be used to
-        // look up a handle.
-        if (previous != kNoMusicCue)
-            music->GetHandle(previous).StartFade(zr::AudioResourceHandle::kFadeOut, kMusicFadeSeconds);
-        music->GetHandle(musicCue_).StartFade(zr::AudioResourceHandle::kFadeIn, kMusicFadeSeconds);
-    }
-    if (audio != nullptr)
+    musicCue_ = CueOfActiveEnvironment();
+    // Armed after AdvanceFades, so a new fade keeps its full length until the next step.
+    if (musicCue_ != previous)
+        CrossFadeMusic(previous, musicCue_);
+    if (zr::AudioMgr* audio = zr::AudioMgr::Instance())
         audio->SetRolloffFactor(kRolloffFactor);
 }
 
